With ISO dates on, a date whose month or day has a space where its leading zero belongs, such as " 3/ 7/94", is counted as an invalid date and written out unconverted. A time padded the same way in its hour or minute, such as " 9:05:00", is not recognised as a time. Both can be read without guessing, and outputs with date and time types of their own lose them today. Convert such dates to YYYY-MM-DD without counting them as invalid, and write such times as HH:MM:SS, marked as times. Year and seconds must still have both digits.

FormatText only looks at dates and times when the date format is kIso, the field may hold dates and the text is eight characters long. It then hands the raw text to IsoDate or IsTimeOfDay. IsoDate is documented as reading month, day and year with two digits each, so a space in the place of a leading zero makes it answer false. The text is not the blank date either, so it ends in the branch that increments invalidDates_, and it is appended as it stands.

The code already accepts that spaces occur in these fields, because "  /  /  " and "  :  :  " are recognised as blank. A one-digit month right-aligned in its two positions is the natural next case. It has only one reading: a space followed by 3 in the month position is March. Counting it as a wrong date misleads whoever reads the count, and the plain shape denies the value to outputs that have real date columns.

Take " 3/ 7/94" with the default pivot of 50. Today IsoDate refuses it, invalidDates_ goes up by one, the arena receives " 3/ 7/94" and the shape stays kPlain. With the change, the helper turns it into "03/07/94", IsoDate accepts that, the arena receives 1994-03-07, the shape becomes kDate and the counter does not move. For " 9:05:00", today's text is appended with its space and a plain shape, and no counter moves. Afterwards the text is "09:05:00" and the shape is kTime.

The obvious alternative is to relax IsoDate and IsTimeOfDay themselves. I prefer not to, because both are public functions, the tests call IsoDate directly, and their contract is a strict check of a fully written date or time. If IsTimeOfDay accepted a space, its caller would still have to repair the text before writing it, since a bool cannot carry the corrected form. So a small helper, ZeroFilled, prepares a copy in FormatText, and the strict functions judge that copy. The comment on IsoDate says where the padding is handled, so that nobody adds it there a second time.

ZeroFilled replaces a space only when a digit follows it directly, and only in the first two pairs. The blank date and the blank time therefore come through unchanged, fail the strict checks as before, and reach the comparisons with raw that set kBlank. A month of two spaces next to a real day also remains invalid. I leave the last pair alone on purpose. A lone digit in the year may be a year typed incompletely, and turning " 9" into 2009 would hide that, whereas the count reveals it. Applying the same rule to seconds keeps one helper for both shapes.

Wrong dates must still be written exactly as they arrive. For that reason the filled copy does not replace raw. A separate view, shown, starts out equal to raw and is pointed at the filled text only when IsTimeOfDay accepts it. A value such as "13/ 1/99" is therefore still counted and still appears with its space. The valid date needs no such view, because it appends iso and returns. The buffer is declared outside the if block, since shown may refer to it in the final AppendUtf8 call.

Nothing changes under kRaw, because the helper is called only inside the ISO branch. Format computes the cell's length from the arena, so the two extra characters of a converted date are covered there. Padded times keep their eight characters. What callers notice is the new text, the new shape and a lower invalid count for padded dates. Outputs that act on the shape probably need no change, as they already receive kDate and kTime for fully written values.

A test should format " 3/ 7/94" and " 9:05:00" through a text field of width and length 8 with ISO dates on, and check text, shape and counter. It should also pin down that "13/ 1/99" is counted and left as it is, that "03/07/ 4" stays invalid, that both blank forms remain kBlank, and that raw dates keep the space. A direct check that IsoDate refuses " 3/ 7/94" would guard the strict contract.

@@ -1,9 +1,9 @@
 /*
  * Turns one value at a time into text appended to an arena, and fills a Cell with where that text
  * lies, its type and, for numbers, the value itself. Format clears the cell, then branches on the
- * field's kind: texts go through FormatText, which may rewrite a date, and numbers through the
- * helpers above it, or out as hex when raw numbers are asked for. A value of unknown kind and a
- * wrong date are counted, and formatting goes on.
+ * field's kind: texts go through FormatText, which may rewrite a date or fill up a time, and
+ * numbers through the helpers above it, or out as hex when raw numbers are asked for. A value of
+ * unknown kind and a wrong date are counted, and formatting goes on.
  */
 #include "libde4/text/value_text.h"
 
@@ -40,6 +40,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Copies a date or time of eight characters to `out` and answers a view of the copy, in which a
+// space before a single digit has become the leading zero it stands for: " 3/ 7/94" gives
+// "03/07/94". A pair of two spaces stays, so blank dates and times are still seen as blank.
+std::string_view ZeroFilled(std::string_view text, char (&out)[8]) {
+    std::memcpy(out, text.data(), sizeof out);
+    // Only month and day, or hour and minute. The last pair is left alone: a year with one digit
+    // may be one typed incompletely, and should be counted as wrong, not guessed.
+    for (int i : {0, 3}) {
+        if (out[i] == ' ' && Digit(out[i + 1])) {
+            out[i] = '0';
+        }
+    }
+    return std::string_view(out, sizeof out);
+}
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -110,7 +125,8 @@
 }  // namespace
 
 // Reads month/day/year with two digits each, and writes ten characters without a terminating zero;
-// `out` is written only when the date is valid.
+// `out` is written only when the date is valid. A space in place of a leading zero is refused here;
+// FormatText fills it in before it asks.
 bool IsoDate(std::string_view text, int centuryPivot, char out[10]) {
     if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
         return false;
@@ -165,10 +181,13 @@
                                 Cell& cell) {
     // Takes the text up to its first zero byte, which must be there.
     const std::string_view raw(text);
+    // What is written in the end: the text as it stands, or a time filled up in `buffer`.
+    std::string_view shown = raw;
+    char buffer[8];
     if (options_.dateFormat == DateFormat::kIso && field.mayHoldDates() && raw.size() == 8) {
         if (raw[2] == '/' && raw[5] == '/') {
             char iso[10];
-            if (IsoDate(raw, options_.centuryPivot, iso)) {
+            if (IsoDate(ZeroFilled(raw, buffer), options_.centuryPivot, iso)) {
                 arena.append(iso, sizeof iso);
                 cell.shape = TextShape::kDate;
                 return;
@@ -181,14 +200,17 @@
                 ++invalidDates_;
             }
         } else if (raw[2] == ':' && raw[5] == ':') {
-            if (IsTimeOfDay(raw)) {
+            const std::string_view filled = ZeroFilled(raw, buffer);
+            if (IsTimeOfDay(filled)) {
+                // The shape promises HH:MM:SS, so the filled text goes out.
+                shown = filled;
                 cell.shape = TextShape::kTime;
             } else if (raw == "  :  :  ") {
                 cell.shape = TextShape::kBlank;
             }
         }
     }
-    codePage_.AppendUtf8(arena, raw);
+    codePage_.AppendUtf8(arena, shown);
 }
 
 void ValueFormatter::Format(const FieldInfo* field, const void* data, std::string& arena,
